The help window can only be paged with the mouse, by clicking the small arrows in the page picture. Someone working from the keyboard can open it but cannot read past the first page, and going back from a late page takes one click per page.

Let the keyboard turn pages too. Page Down and Right go to the next page, Page Up and Left to the previous one, Home to the first and End to the last loaded page. At either end the page stays put. Other keys must stay unhandled, as they are now, and the arrows must work as before.

The help window changes pages in two places, the hot-spot callbacks `PreviousPage` and `NextPage`. Both are reached only by a mouse click on the picture. `WindowProc` has no case for `kMsgKeyDown`, so a key press ends at `default: return 0` and nothing happens. The platform interface already defines that message and puts the virtual key in the word parameter, so the window can support paging keys without any new platform call.

The page rules are already right, but they sit inside the callbacks. `PreviousPage` decrements `helpPage` only while it is above 1. `NextPage` increments it only while it is below `kMaxPages` and the next slot in `helpPages` is not null. The keyboard needs exactly these limits, and a second copy in the key handler could drift away from the first. I therefore move each rule into a small helper, `StepBack` and `StepForward`, and let the callbacks call them. The callbacks keep their signatures, their null check on the block and their answer of 1.

The key handler could instead call `PreviousPage` and `NextPage` directly with null arguments and the block as `user2`. That would work for single steps, but both callbacks always answer 1, so the handler could not tell from the result whether a step happened. End needs that answer. With `StepForward` returning a bool, End is a loop that steps until a step fails.

I also consider computing the last page separately, by scanning `helpPages` from the first slot. Repeating `StepForward` is simpler and cannot disagree with the arrow about where the pages stop. The loop always terminates, because each successful step raises `helpPage` and the helper refuses to go past `kMaxPages`. The bound is tested before the slot is read, so the index never passes the last slot.

The keys are the usual ones for a paged view: Page Up and Left go back, Page Down and Right go forward, Home goes to page 1 and End goes to the last loaded page. The platform interface declares no names for them, so I add constants next to the other file-local state. Their values follow the numbering that the platform's own key table uses for digits and letters, where 0x30 to 0x39 are the digits. Page Up is 0x21, Page Down 0x22, End 0x23, Home 0x24, Left 0x25 and Right 0x27. It still has to be checked that the windowed back end delivers these six codes to a modeless dialog, because its table for characters does not include them.

Take a plug-in with three help pages, with the window on page 1. Today a `kMsgKeyDown` with 0x22 returns 0 and `helpPage` remains 1. With the new case, `StepForward` finds slot 2 filled, `helpPage` becomes 2, the window is invalidated and the answer is 1. From page 1, the End key 0x23 steps to 2 and then to 3. It stops there because slot 4 is null, so one key press leads straight to the last page.

At the ends the key still counts as handled. Page Down on page 3 of those three pages leaves `helpPage` at 3 and answers 1, and Page Up on page 1 does the same at the other end. In these cases I skip the invalidation, since the picture on screen is already the right one. The handler remembers the page before the key is applied and compares afterwards, which also covers Home pressed on page 1 and End pressed on the last page.

The repaint has to come from the key case itself. The comment above `PreviousPage` says that the new page appears because `WindowProc` invalidates the window after a button release, and a key press has no such release. Without its own `InvalidateRect` call the number would change while the old picture stayed on screen. I pass a null rectangle and false for erase, so the whole client area is redrawn without an erase first.

Keys that turn no page must keep their present answer. `TurnPageByKey` returns false for them and the case then returns 0, the same value the default branch gives now. The letter key 0x41, for example, gets 0 both before and after, and `helpPage` does not change. This matters because a back end may use the answer to decide whether to process the key further.

There is also the question of a key that arrives when no pages exist. The destroy case calls `ForgetWindow` but does not clear `helpBlock`, so a non-null `helpBlock` alone does not prove that a window is open. I also require `helpBlock->helpRoot`, the control tree, which probably is null from the moment the window is forgotten until the next one is built. Without it the key gets 0 and the block is left alone. A key pressed while a mouse button is held on an arrow turns one page, and the later release turns another, which is the natural result of two separate inputs.

Nothing changes for the rest of the program. The effect dialog opens the window through `HelpWindow::Show` and the dialog runner closes it through `HelpWindow::Close`, and neither call needs anything new. The comment at the top of the file describes only mouse input as a source of page changes, so I extend it to say that `WindowProc` turns the page itself for a paging key.

A test should send key messages to a window with several pages and check `helpPage` after each one. It should pin down both keys for each direction, Home and End from a middle page, and the stop at page 1 and at the last loaded page. It should also check that an ordinary key returns 0 and leaves the page alone, and that a successful turn leaves an update region while a press at the end does not. Calling `PreviousPage` and `NextPage` directly should still give the same pages as before, including with a null block.

@@ -1,8 +1,9 @@
 /*
  * Shows numbered bitmaps in one modeless window and turns mouse input into page changes, dragging
- * or closing. Show creates the window, Build fills the block with pages and a control tree, and
- * WindowProc then paints the current page and passes mouse events to the tree through
- * DispatchToRoot. The hot-spot callbacks change only the block or destroy the window. WindowProc
+ * or closing, and key presses into page changes. Show creates the window, Build fills the block
+ * with pages and a control tree, and WindowProc then paints the current page, passes mouse events
+ * to the tree through DispatchToRoot and turns the page itself for a paging key. The hot-spot
+ * callbacks change only the block or destroy the window. WindowProc
  * gets no block of its own, so it finds it through helpBlock, which the init message sets. Cleanup
  * runs from the destroy message, and a tree that is still handling an event is deleted only after
  * that event returns.
@@ -28,6 +29,14 @@
 // Depth of Dispatch calls now running; above zero, controls of the tree may still be on the call
 // stack.
 int32_t dispatching = 0;
+
+// Virtual keys that turn pages, as kMsgKeyDown carries them in its word parameter.
+constexpr uintptr_t kHelpKeyPageUp = 0x21;
+constexpr uintptr_t kHelpKeyPageDown = 0x22;
+constexpr uintptr_t kHelpKeyEnd = 0x23;
+constexpr uintptr_t kHelpKeyHome = 0x24;
+constexpr uintptr_t kHelpKeyLeft = 0x25;
+constexpr uintptr_t kHelpKeyRight = 0x27;
 
 std::string PageName(int32_t page) { return "FILTER_HELP_BITMAP" + std::to_string(page); }
 
@@ -60,6 +69,43 @@
         if (page != nullptr)
             ModulePlatform::Get().DeleteBitmap(page);
         page = nullptr;
+    }
+}
+
+// Both steps change only the number and answer whether they did; repainting is the caller's part.
+bool StepBack(ParameterBlock& block)
+{
+    if (block.helpPage <= 1)
+        return false;
+    --block.helpPage;
+    return true;
+}
+
+bool StepForward(ParameterBlock& block)
+{
+    // The limit is tested first so that the index never passes kMaxPages; a null slot marks the
+    // end of the loaded pages.
+    if (block.helpPage >= HelpWindow::kMaxPages || block.helpPages[block.helpPage + 1] == nullptr)
+        return false;
+    ++block.helpPage;
+    return true;
+}
+
+// Answers whether the key is a paging key, even when the page is already at that end.
+bool TurnPageByKey(ParameterBlock& block, uintptr_t key)
+{
+    switch (key) {
+    case kHelpKeyPageUp:
+    case kHelpKeyLeft: StepBack(block); return true;
+    case kHelpKeyPageDown:
+    case kHelpKeyRight: StepForward(block); return true;
+    case kHelpKeyHome: block.helpPage = 1; return true;
+    case kHelpKeyEnd:
+        // Stepping to the end stops at the same page as the forward arrow does.
+        while (StepForward(block)) {
+        }
+        return true;
+    default: return false;
     }
 }
 
@@ -169,18 +215,16 @@
 int32_t HelpWindow::PreviousPage(void*, int32_t, int32_t, void*, int32_t, void* user2)
 {
     auto* block = static_cast<ParameterBlock*>(user2);
-    if (block != nullptr && block->helpPage > 1)
-        --block->helpPage;
+    if (block != nullptr)
+        StepBack(*block);
     return 1;
 }
 
 int32_t HelpWindow::NextPage(void*, int32_t, int32_t, void*, int32_t, void* user2)
 {
     auto* block = static_cast<ParameterBlock*>(user2);
-    // The limit is tested first so that the index never passes kMaxPages; a null slot marks the
-    // end of the loaded pages.
-    if (block != nullptr && block->helpPage < kMaxPages && block->helpPages[block->helpPage + 1] != nullptr)
-        ++block->helpPage;
+    if (block != nullptr)
+        StepForward(*block);
     return 1;
 }
 
@@ -238,6 +282,18 @@
         if (helpBlock != nullptr)
             ForgetWindow(*helpBlock);
         return 1;
+    case kMsgKeyDown: {
+        // helpBlock outlives the window, so the tree tells whether there are pages to turn.
+        if (helpBlock == nullptr || helpBlock->helpRoot == nullptr)
+            return 0;
+        const uint8_t shown = helpBlock->helpPage;
+        if (!TurnPageByKey(*helpBlock, wParam))
+            return 0;
+        // No button release follows a key, so the new page is requested here.
+        if (helpBlock->helpPage != shown)
+            platform.InvalidateRect(window, nullptr, false);
+        return 1;
+    }
     default: return 0;
     }
 }
